In hand-written ini files, a comment block standing directly above a section header, with a blank line before it, describes the section below it. Today that block is treated as the tail of the section above. Erasing the upper section deletes its neighbour's description, and adding a key to an upper section that has no keys yet puts the key between the description and the header it belongs to. Such comments should stay directly above their header in both cases, so that changing one section does not damage what a user wrote about the next.

A section holds its lines as a flat list, and whatever stands between its last key and the next header is at the end of that list. The comment in `SetValue` already speaks of "comments and blank lines closing the section". For a remark about the section itself that is right, but people also write a blank line, then a comment, then a header, and there the comment describes what follows. Neither `EraseSection` nor the insertion code in `SetValue` makes that distinction.

In `EraseSection` the consequence is lost text. The loop erases the whole `Section` object together with its lines. Take a file with the lines `[a]`, `k=1`, an empty line, `; about b`, `[b]`, `x=2`. Erasing `a` leaves only `[b]` and `x=2`, so the description of `b` disappears although nobody touched `b`. With the new behaviour the result is `; about b`, `[b]`, `x=2`. The profile code turns the result of `EraseSection` into a changed or unchanged outcome, so the loss probably reaches the user's file on disk.

In `SetValue` nothing is lost, but the order goes wrong. When a section has no key line, `at` falls to 0 and is then set to the end of the list, stepping back over blank lines only. With `[a]`, an empty line, `; about b`, `[b]`, setting `k` to `1` in `a` starts at 2, finds a comment before that position and inserts there. The file then reads `; about b`, `k=1`, `[b]`. Starting at the comment instead gives 1, the blank line is stepped over to 0, and the key lands directly under `[a]`, with the blank line and the comment still above `[b]`.

Both places need the same answer: where do the comments heading the next section begin? I want one helper for it, `HeadingStart`, which walks back over lines whose first non-blank character is `;` and accepts the run only if a blank line stands right before it. Otherwise it returns the size of the list, meaning there is no such block. The blank line is what makes the rule safe. In `[a]`, `; note`, `[b]` the comment could belong to either section, and there I keep the present reading, in which it goes with `a`.

The rule also leaves a comment alone when a blank line separates it from the next header, because then the last line of the list is blank and the run is empty. If several comment paragraphs precede the header, only the one touching it counts. A commented-out key in that position would be kept on an erase too. I accept that, since keeping a line too many is milder than deleting one that was wanted.

I could instead attach such comments to the following section when the text is parsed, but that would need another field in the section structure and would touch everything that walks the lines. Deciding at the two moments where it matters keeps the stored form as it is. The helpers are templates because `Section` and `Line` are private to `IniDocument`, so a free function cannot name them but can deduce them.

For the erase, the comments have to move to the nearest earlier section that stays. Repeated names need care here, because every section of the given name goes. If `[a]` is followed by `[A]`, the comment above `[A]` describes a section that is going as well, so it must not be handed on to whatever comes next. I therefore do the moving in a forward pass before the erase loop, remembering the last section that stays and skipping a section whose successor also goes. The loop itself can remain as it is. Index 0 is the natural starting target, since it is never erased.

The moved block also needs its blank line, or it would run into the lines of the section that receives it and no longer be recognisable as a heading. With `[z]`, `q=1` before `[a]`, the result should be `q=1`, an empty line, `; about b`, `[b]`. `SetValue` already has this rule for a new section: add a blank line unless there is nothing before it or the last line is blank. I move it into a helper, `EndWithBlankLine`, and use it in both places, with the outcome for new sections unchanged.

Index positions are not disturbed. The comments are appended behind all existing lines of the receiving section, so its key positions hold, and comments are not keys. The last section of a file has no header after it, so its closing comments remain its own: `SetValue` checks for that case, and the forward pass stops before the last section.

Tests should pin the two example files exactly, the `[z]` case with its added blank line, and adjacent `[a]` and `[A]` sections with a comment above the second, which must go. Two more should hold the boundary: a comment without a blank line before it still goes with the erased section, and in a keyless last section a new key still follows the closing comment.

@@ -4,7 +4,8 @@
  * each value lies inside its raw line. Two hash indexes lead from folded names to positions, so a
  * change that shifts lines or sections must be followed by a reindex. Values are encoded on the
  * way in and decoded on the way out, while names are written unescaped and therefore checked
- * first.
+ * first. Comments right above a header, with a blank line before them, are stored with the
+ * section above but treated as describing the one below.
  */
 #include "platform/IniDocument.h"
 
@@ -116,6 +117,29 @@
 }
 
 constexpr char16_t kEscape = 0x7F;
+
+// The two helpers below are templates because the document's line and section types are private.
+
+// Where the comments that head the next section begin: the run of comment lines closing the
+// list, if a blank line sets it apart from what stands before. The list's size when there is none.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines)
+{
+    size_t at = lines.size();
+    while (at > 0 && Trim(lines[at - 1].raw).substr(0, 1) == u";")
+        --at;
+    return at > 0 && Trim(lines[at - 1].raw).empty() ? at : lines.size();
+}
+
+// Sets a section apart from what is to follow it. With nothing in it, the part before the first
+// header gets no blank line, so a new file starts with its header.
+template <typename Section>
+void EndWithBlankLine(Section& s)
+{
+    const bool lastIsBlank = !s.lines.empty() && Trim(s.lines.back().raw).empty();
+    if ((s.header || !s.lines.empty()) && !lastIsBlank)
+        s.lines.emplace_back();
+}
 
 } // namespace
 
@@ -383,12 +407,7 @@
     Section* s = Find(section);
     if (!s) {
         // Keep a blank line between sections, as a hand-written file has.
-        auto& last = sections_.back();
-        bool lastIsBlank = !last.lines.empty() && Trim(last.lines.back().raw).empty();
-        // With nothing before it, the first section gets no blank line, so a new file starts with
-        // its header.
-        if ((last.header || !last.lines.empty()) && !lastIsBlank)
-            last.lines.emplace_back();
+        EndWithBlankLine(sections_.back());
         Section added;
         added.name = Trim(section);
         added.header = Line{};
@@ -409,14 +428,16 @@
         return true;
     }
     // After the last key line, so that comments and blank lines closing the section stay
-    // last; in a section without keys, after its last non-blank line.
+    // last; in a section without keys, after its last non-blank line that does not head the
+    // next section.
     size_t at = s->lines.size();
     // With the lines "a=1", "" and "; end" this stops at 1, and the new key goes directly below
     // "a=1".
     while (at > 0 && !s->lines[at - 1].isKey)
         --at;
     if (at == 0) {
-        at = s->lines.size();
+        // No header follows the last section, so its closing comments are its own.
+        at = s == &sections_.back() ? s->lines.size() : HeadingStart(s->lines);
         while (at > 0 && Trim(s->lines[at - 1].raw).empty())
             --at;
     }
@@ -442,6 +463,23 @@
 bool IniDocument::EraseSection(std::u16string_view section)
 {
     auto folded = IniNameKey(section);
+    const auto goes = [&](size_t i) { return IniNameKey(sections_[i].name) == folded; };
+    // Comments heading the section after an erased one move to the nearest section before that
+    // stays, unless the section they head goes as well. Section 0 always stays.
+    size_t stays = 0;
+    for (size_t i = 1; i + 1 < sections_.size(); ++i) {
+        if (!goes(i)) {
+            stays = i;
+            continue;
+        }
+        const auto& lines = sections_[i].lines;
+        const size_t heading = HeadingStart(lines);
+        if (goes(i + 1) || heading == lines.size())
+            continue;
+        EndWithBlankLine(sections_[stays]);
+        auto& target = sections_[stays].lines;
+        target.insert(target.end(), lines.begin() + static_cast<std::ptrdiff_t>(heading), lines.end());
+    }
     bool erased = false;
     // Every section of that name goes, so that a duplicate cannot reappear in its place.
     for (size_t i = sections_.size(); i > 1; --i)
